Once a factorization is on screen, asking for it again does not work. A composite such as "12=2^2*3" is refused with the "enter a natural number" box, and a prime line such as "7=7" passes the check but can lose its closing lines. So a changed WA_TYPE or ICHIGYOU_SUU shows only after the number is retyped. While a factorization and its closing lines are shown, the command should factorize the same number again under the current settings. If that run fails or is interrupted, the earlier result should stay, SoinsuuDsp should still return true, and the status bar should say so.

The command always treats the whole of InpSiki as its question. That is right for a freshly typed number, but a successful run rewrites InpSiki as the number, "=" and the factors. From then on the line no longer reads as a natural number, and a second request on it cannot succeed. The user has a reason to ask twice: WA_TYPE decides whether the number itself joins the divisor sum, and ICHIGYOU_SUU is handed to YakusuuWa for the layout. Both are read only while the command runs, so a changed setting needs a new run.

Take 12 with WA_TYPE at 0. The first run leaves "12=2^2*3" with five divisors adding up to 16. Now WA_TYPE becomes 1 and the command runs again. Under the present lines SoinsuuPre searches the whole line, finds "^" from kNotNaturalChars, beeps, shows the check box and returns false. Under the new lines it checks only "12", the line comes out as "12=2^2*3" again, and the closing lines now cover six divisors adding up to 28.

A prime behaves differently today, and worse. "7=7" holds none of the characters in kNotNaturalChars and does not start with '0', so the check lets it through. SoinsuuDsp then clears SoinsuuLines and hands "7=7" to SoinsuuBunkai, which expects a plain decimal integer and so probably answers "n". The failure branch sets SoinsuuShown to false and returns without a repaint. The closing lines are gone from the state, although the window may go on showing them until something else makes it paint. With the new lines the question is "7", and the result is the same "7=7" with its closing lines in place.

The question therefore has to come from the part of the line in front of the first "=", but only when that line really is a factorization. SoinsuuShown says exactly this, since SoinsuuDsp sets it to true only together with the closing lines, and the state documents that clear resets it. I prefer this flag to a general rule that cuts any line at "=". With such a rule a typed or computed equation could slip through the natural-number check on its left side alone. With the flag off, soinsuuQuestion returns the whole line, and fresh input is judged as it is now.

SoinsuuPre and SoinsuuDsp must agree on the question, because the first checks it and the second factorizes it. Both call the same helper, so they cannot drift apart. The check still applies to whatever the helper returns. If the flag were ever on over a line whose left side is not a natural number, say "3+4", the "+" would still bring up the check box.

The second half of the work is what happens when a repeated run fails. With SoinsuuAbort on, a long factorization can be interrupted, and a user who interrupts a second run should not be punished by losing the first result. Today SoinsuuLines is cleared before the work starts and SoinsuuShown is dropped on failure, which would do just that. So the clearing now happens only when no factorization is on screen, and neither failure branch touches SoinsuuShown any more. On a first run the flag is already false at that point, so those branches leave the same state as before.

I also want the result on screen to stay whole while the work is going on. At present InpSiki and ProcType change between the two NumberTheory calls, when nobody knows yet whether the divisor sum will succeed. I move both calls into factorize, which works only from the question and the settings and hands back the finished line together with the closing lines. SoinsuuDsp then takes them over after all the computing is done. An empty line means that the factorization failed, and empty closing lines mean that only the sum failed. The second signal is safe because soinsuuClosingLines gives at least the two lines of its verdict for any number.

One alternative is to skip SoinsuuBunkai on the second run and read the factors from the text after "=". That would save time for a large number. However, the closing lines also need nt.SoinsuuN, which probably gets its value in SoinsuuBunkai, and YakusuuWa may rely on it as well. Parsing the number separately to fill that gap would tie this code to the inner workings of NumberTheory. Running both calls again is simpler, and the interrupt remains available if it takes too long.

The return value needs some thought. The header promises true when the line now shows a factorization. After a failed second run the earlier "12=2^2*3" is still on the line, so returning again keeps that promise: false for a failed first run, true for a failed repeat. The command router ignores the result of SoinsuuPre, so this matters mainly to tests and to any direct caller.

The status text must be honest too. kSoinsuuFailedText alone, above a complete result, would leave the user wondering whether the lines below are valid or which settings they follow. A repeated run that fails therefore shows a longer text, which says that the earlier result is still displayed. It applies to both failure branches. When only the sum fails on a repeat, the old closing lines belong to the same number and their caption still names the kind of sum, so keeping them is correct.

A few points need no extra handling. On a repeat, closeInput meets a line that the first run has already closed, which should be harmless, though I will check it. If a first run gets its factors but no divisor sum, SoinsuuShown stays false. A later request on that line is then judged as a whole, exactly as today, since there are no closing lines to refresh.

Tests should run 12 twice with WA_TYPE changed in between, expecting the same InpSiki, new closing lines and no box. They should run 7 twice and expect identical lines. An interrupted second run should return true, keep InpSiki, SoinsuuLines and SoinsuuShown, and end on the new status text. An interrupted first run should still return false with kSoinsuuFailedText.

@@ -4,6 +4,9 @@
  * SoinsuuPre guards SoinsuuDsp. SoinsuuDsp fills SoinsuuLines and sets SoinsuuShown from the
  * counts NumberTheory keeps after YakusuuWa, so soinsuuClosingLines runs only after both
  * NumberTheory calls have succeeded.
+ * While a factorization is on screen (SoinsuuShown), both take the number from in front of the
+ * "=", so the command can run again after WA_TYPE or ICHIGYOU_SUU changed. Only a complete new
+ * result replaces the closing lines on screen; a failed run leaves them there.
  */
 #include "app/model/soinsuu_dsp.h"
 
@@ -15,9 +18,45 @@
 namespace {
 
 constexpr std::string_view kNotNaturalChars = "+-*/^mpkb.";
+// Stands for kSoinsuuFailedText when a repeated run fails and the earlier result stays on screen.
+constexpr std::string_view kEarlierResultKept =
+    "◆素因数分解に失敗しました！前の結果をそのまま表示しています。";
 
 SoinsuuLine text(int row, std::string t, Color color = 0x000000) {
   return {SoinsuuLine::Kind::Text, row, std::move(t), color};
+}
+
+// The number to factorize: on a line that shows a factorization the text in front of its first
+// "=", on any other line the whole line.
+std::string soinsuuQuestion(const CalcState& st) {
+  if (!st.SoinsuuShown) return st.InpSiki;
+  return st.InpSiki.substr(0, st.InpSiki.find('='));
+}
+
+// What one run gives. `line` is empty when the factorization failed; `closing` is empty when the
+// divisor sum could not be formed.
+struct SoinsuuResult {
+  std::string line;
+  std::vector<SoinsuuLine> closing;
+};
+
+// Runs both NumberTheory calls without changing the line or the closing lines of the state.
+SoinsuuResult factorize(CalcState& st, const std::string& question) {
+  const CalcSettings& settings = st.settings();
+  NumberTheory nt(st.sink());
+  nt.SoinsuuAbort = st.SoinsuuAbort ? 1 : 0;
+  const std::string factors = nt.SoinsuuBunkai(question);
+  // NumberTheory answers "n" when the work fails.
+  if (factors == "n") return {};
+  SoinsuuResult result{question + "=" + factors, {}};
+  // Any nonzero WA_TYPE counts as 1, which matches the subtraction in soinsuuClosingLines.
+  const int waType = settings.WA_TYPE != 0 ? 1 : 0;
+  const std::string sumRun = nt.YakusuuWa(factors, waType, settings.ICHIGYOU_SUU);
+  if (sumRun != "n") {
+    result.closing =
+        soinsuuClosingLines(nt.SoinsuuN, nt.YakusuuKazu, nt.YakusuuSum, sumRun, waType);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 bool SoinsuuPre(CalcState& st) {
-  const std::string& line = st.InpSiki;
+  // The factors on a factorized line may hold "*" and "^", so only its number is checked.
+  const std::string line = soinsuuQuestion(st);
   // A leading '0' rejects both "0" and zero-padded numbers, and any sign, operator or point
   // rejects the line.
   if (line.empty() || line.front() == '0' ||
@@ -74,40 +114,34 @@
 
 bool SoinsuuDsp(CalcState& st) {
   MessageSink& sink = st.sink();
-  const CalcSettings& settings = st.settings();
-  st.SoinsuuLines.clear();
+  // On a repeated run the closing lines on screen stay until the new ones are complete.
+  const bool again = st.SoinsuuShown;
+  if (!again) st.SoinsuuLines.clear();
   sink.status(std::string(kSoinsuuWorkingText) +
               std::string(st.SoinsuuAbort ? kSoinsuuAbortHint : kSoinsuuNoAbortHint));
 
-  NumberTheory nt(sink);
-  nt.SoinsuuAbort = st.SoinsuuAbort ? 1 : 0;
-  const std::string factors = nt.SoinsuuBunkai(st.InpSiki);
-  // NumberTheory answers "n" when the work fails, and the input line is then left as it was.
-  if (factors == "n") {
+  SoinsuuResult result = factorize(st, soinsuuQuestion(st));
+  // The input line is left as it was, so after a repeated run it still shows a factorization.
+  if (result.line.empty()) {
     // Interrupted or unreadable: the working notice must not stay up.
-    st.SoinsuuShown = false;
     sink.beep();
-    sink.status(kSoinsuuFailedText);
-    return false;
+    sink.status(again ? kEarlierResultKept : kSoinsuuFailedText);
+    return again;
   }
-  const std::string question = st.InpSiki;
-  st.InpSiki = question + "=" + factors;
+  st.InpSiki = std::move(result.line);
   st.process.ProcType = 0;
 
-  // Any nonzero WA_TYPE counts as 1, which matches the subtraction in soinsuuClosingLines.
-  const int waType = settings.WA_TYPE != 0 ? 1 : 0;
-  const std::string sumRun = nt.YakusuuWa(factors, waType, settings.ICHIGYOU_SUU);
   st.closeInput();
-  if (settings.INPUTSTR_DSP) st.InpStrDsp(st.InpSiki);
-  if (sumRun == "n") {
-    // The factorization stands; only its divisor sum could not be formed.
-    st.SoinsuuShown = false;
+  if (st.settings().INPUTSTR_DSP) st.InpStrDsp(st.InpSiki);
+  if (result.closing.empty()) {
+    // The factorization stands; only its divisor sum could not be formed. Closing lines of an
+    // earlier run belong to the same number and stay.
     st.repaint();
     sink.beep();
-    sink.status(kSoinsuuFailedText);
+    sink.status(again ? kEarlierResultKept : kSoinsuuFailedText);
     return true;
   }
-  st.SoinsuuLines = soinsuuClosingLines(nt.SoinsuuN, nt.YakusuuKazu, nt.YakusuuSum, sumRun, waType);
+  st.SoinsuuLines = std::move(result.closing);
   st.SoinsuuShown = true;
   st.repaint();
   sink.status(kSoinsuuDoneText);
